The projection tests call ProjectPoint and UnprojectPoint only in the form that reads MapView. The header promises that the forms given a view or a prepared centre return the same bits, failures included, yet nothing in this file holds them to it: the overloads taking a view, ProjectDisc, UnprojectDisc, and LocateDisc with PlaceDisc, its memo and its early far-side answer. A drawing routine using one of these could drift from the tested form unnoticed. Please have these tests pin that agreement in both views, including the disc centre, the rim, points off the disc and zero zoom. Keep every existing check.

The tests I am looking at set MapView and then call the short forms of ProjectPoint and UnprojectPoint, which read that global. The expected figures are good ones: corners of the full world, the antipode, the rim, the disc centre, zero zoom. But they reach the arithmetic through one door only, and projection.h declares several others.

Those others carry firm promises. The overloads that take a MapViewSettings are described as the same routines for a view given by the caller. ProjectDisc and UnprojectDisc are described as giving the same bits as the point routines, and for ProjectDisc that includes failure. LocateDisc and PlaceDisc are ProjectDisc in two steps, with an optional memo and an optional early answer for the far side. The split forms are probably there for the scanning code, where a difference would show as wrong pixels, not as a crash.

The simplest way to cover them would be a separate test with its own list of points. I prefer not to do that, because the interesting points are already in this file with their expected figures. A second list would repeat them or, worse, miss the awkward ones. So I want helpers that do what the existing call does and then compare the other forms with its answer. ProjectEachWay and UnprojectEachWay take the same parameters as the short forms, so each test keeps its checks as they are.

The first subtlety is what "a view given by the caller" has to prove. If MapView holds the same view as the argument, an overload that wrongly reads MapView still passes. The helper therefore puts a different view, kOtherView, into MapView for the length of that one call and restores it before checking anything. It also compares results only after the restoration, so a failed check never leaves the wrong view for the rest of the test.

London in the full world shows the difference. Today the test gets x = -0.24 and y = 103 from the short form and stops there. With the helper, the overload is handed the full-world view while MapView holds a disc of radius 77. An overload that read the global would return a y no larger than 77 in magnitude, so it could not match 103, and the test would fail with the name of the form in the message.

The second subtlety is the visible flag. At the disc centre the projection fails, sets x and y to 0 and leaves visible as it was; the existing test runs this with visible both true and false. The helper has to remember the value on entry and start every other form from it, otherwise the comparison at the centre would be meaningless. For the coordinates I start the other forms from -1, because some callers pass x and y uninitialised and copying those would be wrong.

The two-step form needs a little assembly, and I keep that in one function, ProjectInSteps. It asks LocateDisc without the early answer, so FarSide is not allowed there. If the location fails, it returns 0, 0 and the flag as it was. Otherwise PlaceDisc must succeed, and visible is place.W < Pi / 2, exactly the rule the header gives. For the centre at 0, 0 with visible true, that yields 0, 0, true, which is what the present checks expect of ProjectPoint.

Exact equality is the right comparison here, not a tolerance. The header says the same bits, and a tolerance would hide the drift I want to catch. EXPECT_EQ on long double treats NaN as unequal even to itself, but these points all use finite settings, and failures are reported as zeros, so NaN should not appear. A negative zero compares equal to a positive one, which I am content with.

On the inverse side, UnprojectDisc reports a miss by returning false, while UnprojectPoint reports it by lat = Pi. The helper ties the two together: the return value must equal lat < Pi. In the disc of radius 180, the point (0, 180) gives lat = Pi / 2 and so must return true, and (0, 181) gives Pi and so must return false. The header does not say what UnprojectDisc leaves in lat and lon on a miss, so I compare them only when it found a point.

The disc forms make sense only for a zoomed view, so both helpers stop after the overload check when view.Zoomed is false. Zero zoom stays in: the header says PlaceDisc fails only for a scale that is not finite, so a radius of 0 must still be placed, at 0, 0. The edited-settings case with centre latitude 120 and radius -360 also goes through the helpers, since odd signs are a likely spot for two copies of a formula to part ways.

The memo needs a test of its own, because it only matters when it is carried from one point to the next. I sweep a grid twice with one DiscMemo, first with runs sharing a latitude and then with runs sharing a longitude, and compare each point with the same steps taken without a memo. A memo that kept a stale cosine would fail at the first point away from the poles where the remembered angle changes. I keep it to a single centre, since the remembered longitude difference belongs to the centre it was taken for.

The early far-side answer also needs explicit expectations. In the helper I can only say that FarSide must never be given for a visible point, and an implementation that never gave it would satisfy that. So a table with centre 0, 0 states the answer: Failed at the centre, Located at 30 N, at 89.9 E and at 90 E, FarSide at 120 E and at 45 S 135 W. The last two both lie 120 degrees from the centre, far beyond any rounding. At 90 E the point is on the horizon to within rounding, so the header's margin rules FarSide out.

I leave the answer at the antipode out of that table. The header speaks of a point where the projection would surely succeed, and the antipode is where sin w almost vanishes, so an implementation could reasonably be cautious there. The helper still covers it through the forward cases: whatever the early answer is, it may not contradict visible, and the two steps must agree with ProjectPoint.

The round-trip sweep is the place where the helpers earn most. It already walks a 5-degree grid over its views, so switching its calls gives the agreement a broad sample at no cost in new data. The forward helper runs before the conditions that skip hidden points, so the far side is compared as well. I do not convert every call in the file; the tests with the special cases and this sweep are enough. The program itself needs no change, and the fixture's state guard goes on restoring MapView after each test.

@@ -21,6 +21,84 @@
  private:
   testing::ProgramStateGuard state_;
 };
+
+// Stands in MapView while a form that is given its view runs, so that a form
+// reading MapView instead gives itself away.
+constexpr MapViewSettings kOtherView = {1, -0.5L, 77, true};
+
+struct PlanePoint {
+  long double x, y;
+  bool visible;
+};
+
+void ExpectSamePoint(const PlanePoint& got, const PlanePoint& want, const char* form) {
+  EXPECT_EQ(got.x, want.x) << form;
+  EXPECT_EQ(got.y, want.y) << form;
+  EXPECT_EQ(got.visible, want.visible) << form;
+}
+
+// ProjectDisc in its two steps, LocateDisc and PlaceDisc; where LocateDisc
+// fails, x = y = 0 and visible is `before`.
+PlanePoint ProjectInSteps(const ViewCentre& centre, long double lat, long double lon, bool before,
+                          DiscMemo* memo = nullptr) {
+  PlanePoint p = {0, 0, before};
+  DiscPlace place = {};
+  const DiscLocation location = LocateDisc(centre, lat, lon, place, false, memo);
+  EXPECT_TRUE(location != DiscLocation::FarSide) << "FarSide without farSideEarly";
+  if (location != DiscLocation::Located) return p;
+  EXPECT_TRUE(PlaceDisc(centre, place, p.x, p.y));
+  p.visible = place.W < Pi / 2;
+  return p;
+}
+
+// ProjectPoint for MapView, with the other forms of the projection held to
+// the same bits.
+void ProjectEachWay(long double lat, long double lon, long double& x, long double& y, bool& visible) {
+  const bool before = visible;
+  ProjectPoint(lat, lon, x, y, visible);
+  const PlanePoint want = {x, y, visible};
+  SCOPED_TRACE(::testing::Message() << "projecting " << RadToDeg(lat) << " N " << RadToDeg(lon) << " E");
+
+  const MapViewSettings view = MapView;
+  PlanePoint got = {-1, -1, before};
+  MapView = kOtherView;
+  ProjectPoint(view, lat, lon, got.x, got.y, got.visible);
+  MapView = view;
+  ExpectSamePoint(got, want, "ProjectPoint with the view given");
+  if (!view.Zoomed) return;
+
+  const ViewCentre centre = ViewCentre::Of(view);
+  got = {-1, -1, before};
+  ProjectDisc(centre, lat, lon, got.x, got.y, got.visible);
+  ExpectSamePoint(got, want, "ProjectDisc");
+  ExpectSamePoint(ProjectInSteps(centre, lat, lon, before), want, "LocateDisc and PlaceDisc");
+  DiscPlace place = {};
+  if (LocateDisc(centre, lat, lon, place, true) == DiscLocation::FarSide) {
+    EXPECT_FALSE(want.visible) << "FarSide for a visible point";
+  }
+}
+
+// UnprojectPoint for MapView, with the other forms of the inverse held to the
+// same bits.
+void UnprojectEachWay(long double x, long double y, long double& lat, long double& lon) {
+  UnprojectPoint(x, y, lat, lon);
+  SCOPED_TRACE(::testing::Message() << "unprojecting " << x << ", " << y);
+
+  const MapViewSettings view = MapView;
+  long double gotLat = -9, gotLon = -9;
+  MapView = kOtherView;
+  UnprojectPoint(view, x, y, gotLat, gotLon);
+  MapView = view;
+  EXPECT_EQ(gotLat, lat) << "UnprojectPoint with the view given";
+  EXPECT_EQ(gotLon, lon) << "UnprojectPoint with the view given";
+  if (!view.Zoomed) return;
+
+  const bool found = UnprojectDisc(ViewCentre::Of(view), x, y, gotLat, gotLon);
+  EXPECT_EQ(found, lat < Pi) << "UnprojectDisc";
+  if (!found) return;
+  EXPECT_EQ(gotLat, lat) << "UnprojectDisc";
+  EXPECT_EQ(gotLon, lon) << "UnprojectDisc";
+}
 
 struct ForwardCase {
   const char* name;
@@ -41,7 +119,7 @@
     SCOPED_TRACE(c.name);
     long double x = -1, y = -1;
     bool visible = false;
-    ProjectPoint(DegToRad(c.latDeg), DegToRad(c.lonDeg), x, y, visible);
+    ProjectEachWay(DegToRad(c.latDeg), DegToRad(c.lonDeg), x, y, visible);
     EXPECT_NEAR(x, c.x, kTiny);
     EXPECT_NEAR(y, c.y, kTiny);
     EXPECT_TRUE(visible);
@@ -63,10 +141,10 @@
 TEST_F(Projection, FullWorldInverseOfCornerPixels) {
   MapView = {0, 0, 180, false};
   long double lat, lon;
-  UnprojectPoint(ColumnToPlaneX(0), RowToPlaneY(0), lat, lon);
+  UnprojectEachWay(ColumnToPlaneX(0), RowToPlaneY(0), lat, lon);
   EXPECT_EQ(lat, Pi / 2);
   EXPECT_EQ(lon, -Pi);
-  UnprojectPoint(ColumnToPlaneX(719), RowToPlaneY(359), lat, lon);
+  UnprojectEachWay(ColumnToPlaneX(719), RowToPlaneY(359), lat, lon);
   EXPECT_NEAR(lon, DegToRad(179.5L), kTiny);
   EXPECT_NEAR(lat, DegToRad(-89.5L), kTiny);
 }
@@ -86,7 +164,7 @@
     SCOPED_TRACE(c.name);
     long double x = -1, y = -1;
     bool visible = !c.visible;
-    ProjectPoint(DegToRad(c.latDeg), DegToRad(c.lonDeg), x, y, visible);
+    ProjectEachWay(DegToRad(c.latDeg), DegToRad(c.lonDeg), x, y, visible);
     EXPECT_NEAR(x, c.x, 1e-9L);
     EXPECT_NEAR(y, c.y, 1e-9L);
     EXPECT_EQ(visible, c.visible);
@@ -97,7 +175,7 @@
   Disc(0, 0, 180);
   long double x, y;
   bool visible = true;
-  ProjectPoint(0, Pi / 2, x, y, visible);
+  ProjectEachWay(0, Pi / 2, x, y, visible);
   EXPECT_NEAR(x, 180, 1e-9L);
   EXPECT_NEAR(y, 0, 1e-9L);
 }
@@ -107,7 +185,7 @@
   for (bool before : {true, false}) {
     long double x = 5, y = 5;
     bool visible = before;
-    ProjectPoint(0, 0, x, y, visible);
+    ProjectEachWay(0, 0, x, y, visible);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(visible, before);
@@ -117,17 +195,17 @@
 TEST_F(Projection, DiscInverse) {
   Disc(40, -20, 180);
   long double lat, lon;
-  UnprojectPoint(0, 0, lat, lon);
+  UnprojectEachWay(0, 0, lat, lon);
   EXPECT_NEAR(lat, DegToRad(40), kTiny);
   EXPECT_NEAR(lon, DegToRad(-20), kTiny);
 
   Disc(0, 0, 180);
-  UnprojectPoint(0, 180, lat, lon);
+  UnprojectEachWay(0, 180, lat, lon);
   EXPECT_EQ(lat, Pi / 2) << "on the rim";
-  UnprojectPoint(0, 181, lat, lon);
+  UnprojectEachWay(0, 181, lat, lon);
   EXPECT_EQ(lat, Pi) << "off the disc";
   EXPECT_EQ(lon, 0);
-  UnprojectPoint(128, 128, lat, lon);
+  UnprojectEachWay(128, 128, lat, lon);
   EXPECT_EQ(lat, Pi) << "off the disc on a diagonal";
 }
 
@@ -144,11 +222,11 @@
   long double lat, lon, x = 7, y = 7;
   bool visible = true;
   for (int px : {0, 1, -300}) {
-    UnprojectPoint(px, 3, lat, lon);
+    UnprojectEachWay(px, 3, lat, lon);
     EXPECT_EQ(lat, Pi);
     EXPECT_EQ(lon, 0);
   }
-  ProjectPoint(DegToRad(20), DegToRad(30), x, y, visible);
+  ProjectEachWay(DegToRad(20), DegToRad(30), x, y, visible);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 }
@@ -162,11 +240,11 @@
   Disc(120, 0, -360);
   long double lat, lon, x, y;
   bool visible = true;
-  ProjectPoint(DegToRad(10), DegToRad(10), x, y, visible);
+  ProjectEachWay(DegToRad(10), DegToRad(10), x, y, visible);
   EXPECT_NEAR(x, -61.56362580L, 1e-8L);
   EXPECT_NEAR(y, 333.62482730L, 1e-8L);
   EXPECT_FALSE(visible) << "109.5 degrees from the centre";
-  UnprojectPoint(10, 10, lat, lon);
+  UnprojectEachWay(10, 10, lat, lon);
   EXPECT_NEAR(lat, DegToRad(61.55151877L), 1e-10L);
   EXPECT_NEAR(lon, DegToRad(-176.65709797L), 1e-10L);
 }
@@ -208,6 +286,57 @@
   }
 }
 
+// One memo carried over a grid, first along the parallels, then along the
+// meridians, changes no bit of any point.
+TEST_F(Projection, DiscMemoChangesNothing) {
+  Disc(50, 10, 540);
+  const ViewCentre centre = ViewCentre::Of(MapView);
+  DiscMemo memo;
+  for (bool alongParallels : {true, false}) {
+    for (int i = -90; i <= 90; i += 15) {
+      for (int j = -90; j <= 90; j += 15) {
+        const int latDeg = alongParallels ? i : j;
+        const int lonDeg = 2 * (alongParallels ? j : i);
+        SCOPED_TRACE(::testing::Message() << latDeg << " N " << lonDeg << " E");
+        const long double lat = DegToRad(latDeg), lon = DegToRad(lonDeg);
+        ExpectSamePoint(ProjectInSteps(centre, lat, lon, false, &memo), ProjectInSteps(centre, lat, lon, false),
+                        "with a memo");
+      }
+    }
+  }
+}
+
+// Asked for it, LocateDisc stops early at points well beyond the horizon, and
+// only there: up to the rim it locates the point as it does otherwise.
+TEST_F(Projection, DiscFarSideEarly) {
+  struct Case {
+    const char* name;
+    long double latDeg, lonDeg;
+    DiscLocation early;
+  };
+  const Case cases[] = {
+      {"the centre", 0, 0, DiscLocation::Failed},
+      {"30 N on the centre meridian", 30, 0, DiscLocation::Located},
+      {"just inside the rim", 0, 89.9L, DiscLocation::Located},
+      {"on the rim", 0, 90, DiscLocation::Located},
+      {"120 E", 0, 120, DiscLocation::FarSide},
+      {"45 S 135 W", -45, -135, DiscLocation::FarSide},
+  };
+  Disc(0, 0, 180);
+  const ViewCentre centre = ViewCentre::Of(MapView);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long double lat = DegToRad(c.latDeg), lon = DegToRad(c.lonDeg);
+    DiscPlace place = {};
+    const DiscLocation early = LocateDisc(centre, lat, lon, place, true);
+    EXPECT_TRUE(early == c.early);
+    if (early != DiscLocation::Located) continue;
+    PlanePoint got = {-1, -1, place.W < Pi / 2};
+    EXPECT_TRUE(PlaceDisc(centre, place, got.x, got.y));
+    ExpectSamePoint(got, ProjectInSteps(centre, lat, lon, false), "with farSideEarly");
+  }
+}
+
 // Projecting and unprojecting returns the point, for visible points away from
 // the horizon, in both views.
 TEST_F(Projection, RoundTrips) {
@@ -229,11 +358,11 @@
       for (int lonDeg = -180; lonDeg <= 180; lonDeg += 5) {
         long double x, y, lat, lon;
         bool visible = false;
-        ProjectPoint(DegToRad(latDeg), DegToRad(lonDeg), x, y, visible);
+        ProjectEachWay(DegToRad(latDeg), DegToRad(lonDeg), x, y, visible);
         if (!visible || (MapView.Zoomed && std::hypot(x, y) > 0.999L * MapView.ZoomScale)) continue;
         if (MapView.Zoomed && std::hypot(x, y) < 1e-6L) continue;  // the centre itself
         if (std::abs(latDeg) >= 85) continue;  // longitude is ill-defined near the poles
-        UnprojectPoint(x, y, lat, lon);
+        UnprojectEachWay(x, y, lat, lon);
         // The bearing's ArcCos is ill-conditioned on the centre meridian and
         // its opposite, where it loses about half the digits.
         EXPECT_NEAR(lat, DegToRad(latDeg), 1e-8L) << latDeg << " " << lonDeg;
